The form tests drag a dialog by its title bar but then check only its left and top. Nothing shows that a dragged dialog is painted, clicked, minimised and closed at its new place, or that a second drag works. The gestures are also spelled as sums of screen coordinates tied to where each dialog was first put. Please have the click and drag gestures follow the form they act on where they aim at its title bar or buttons, and cover the dragged dialog, a drag that starts below the title bar, a dialog without a minimise button, and the title bars when activation changes.

The drag test moves the dialog from (175, 200) to (205, 215) and then compares GetLeft and GetTop. It also checks that title dragging and the mouse capture have ended. Those are good checks, but they describe the form's numbers, not what the user gets. A form whose left and top changed while its buttons, its client panel or its picture stayed behind would pass them.

The reason nobody gets further cheaply is the way the gestures are written. The dialog's minimise button is clicked at 175 + 412 and 200 + 12, and close at 175 + 437. The 175 and 200 repeat the arguments given to MakeDialog. Once the dialog has moved, these sums are wrong, so a test that clicks a button after a drag would need a second set of hand-made sums.

So I make the gestures start from the form. PointOn takes a form and an offset and adds the form's current left and top. The forms in these tests are the desktop at (0, 0) and dialogs placed directly on it, so left and top are already screen coordinates. I could use GetAbsLeft and GetAbsTop instead, but I prefer not to aim with the derived positions, since a stale derived position is the kind of fault the new test should expose. With GetLeft and GetTop, the aim and the hit test stay more independent.

For the buttons I count from the right edge. ButtonOn computes the width minus 25 for each button, plus 12 to reach the middle. On the 450 wide dialog, minimise gives 450 - 50 + 12 = 412 and close gives 450 - 25 + 12 = 437. On the 800 wide desktop the same formula gives 762 and 787. These are exactly the offsets in use today, so the existing button checks keep clicking the same pixels.

I considered reading the button bar's own left instead, through GetButtonBar. That would follow the form as well, but the aim would then depend on the bar being in the right place. A bar laid out wrongly would be clicked wherever it happened to be, and the test would still pass. Counting from the edge keeps the expected layout in the test.

The drag becomes one helper, DragFrom, with a start point, a step and a number of steps. It keeps the present sequence: move, one frame, press, two frames, then one frame per step, release and two frames. The start point is passed by value, so it does not drift while the dialog follows the pointer. For the existing dialog gesture the pointer still goes from (325, 212) in three steps of 10 by 5 to (355, 227), and the expected result is still (205, 215).

The desktop gesture differs very slightly. Today the pointer goes from (300, 12) to (340, 40) and two frames run before the release. With the helper it makes one step of 40 by 28 to the same point, and one frame runs before the release. One frame is what each step of the dialog drag gets as well, so the desktop still sees the held move. The two checks that it stays at (0, 0) are untouched.

After the first drag I add a second one in the opposite direction, which must bring the dialog back to (175, 200). It grabs the title bar at 200 across instead of 150, so the pointer really moves before the press, from (355, 227) to (405, 227). If an old grab point or movement were carried into the new gesture, the dialog would probably land elsewhere. The step of 10 by 5 keeps the pointer inside the 25 high title bar even before the dialog has caught up.

The next check drags from 150 across and 100 down, which lies in the client panel. XForm binds the drag handlers to the title bar, so the dialog has to stay at (175, 200). This is the negative half of the drag contract, and the steps lead down and to the right, away from the title bar, so the pointer does not cross it on the way.

The main new case drags a dialog with a filled client panel by twelve steps, which is 120 by 60, from (175, 200) to (295, 260). The client panel first covers x 175 to 624 and y 225 to 374, and afterwards x 295 to 744 and y 285 to 434. I pick (200, 300), which lies only in the first area, and (700, 400), which lies only in the second. Before the drag the first point has the panel's colour and the second does not; after the drag it is the other way round.

For the vacated point I only require that it no longer has the panel's colour. What the desktop shows there depends on its own look, and this test should not fix that. The same two points then serve for input: a click on the new one counts once, and a click on the old one leaves the count at 1. Afterwards minimise and close are clicked where the dialog now lies. Between them, Show must bring the dialog back at (295, 260), because minimising hides a dialog and should not move it.

A dialog made with x_no_minimise gets a short test of its own. Clicking where the minimise button of other dialogs would be hits the title area instead, 412 across, since only the close button remains in the last 25. The dialog must stay visible and in place, and the close button must still hide it. Today the clicks in the button-bar test go only to forms that have both buttons.

The panel used for painting and clicking is built twice in the test with two forms, with the same sequence of construction, AddControl, colour, visibility, Update and click handler. The new case would be a third copy, so I move the sequence into FillClientPanel. The counters are now declared before the panels, because the handler is bound when the panel is made. They remain locals of the test and are alive for every frame it runs, which is what Count requires.

In that same test, the first form is made active to show that it then takes clicks. I add the matching title-bar checks there, directly after SetActiveForm and before any frame: the first form's title bar is active and the second's is not. Only the opposite state is checked now, right after both forms are made. Placing the checks before the frame keeps them about activation itself and free of anything the router does with the title bar under the pointer.

@@ -35,11 +35,60 @@
     ++*static_cast<int*>(x_counter);
 }
 
-// Clicks at a point in screen coordinates. Frames run after each step so that the move, the press
-// and the release are handled one after the other.
-void ClickAt(FormStage& x_stage, int x_x, int x_y)
-{
-    x_stage.MoveTo(x_x, x_y);
+// Covers the client panel of a MakeDialog form with a panel of one colour, which the form deletes
+// with its owned controls. x_clicks counts the clicks on it, as Count describes.
+void FillClientPanel(XForm* x_form, int x_colour, int* x_clicks)
+{
+    auto* panel = new XPanel(x_form->GetClientArea(), x_form->GetZOrder() + 5, 0, 0, 450, 150, false);
+    x_form->AddControl(panel);
+    panel->SetColor(x_colour);
+    panel->SetVisible(true);
+    panel->Update();
+    panel->SetEventHandler(ev_click, new EventHandler(&Count, x_clicks), nullptr);
+}
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The point at an offset from the form's top left corner, where the form lies now. The forms here
+// are the desktop at (0, 0) and dialogs directly on it, so left and top are screen coordinates.
+ScreenPoint PointOn(const XForm* x_form, int x_across, int x_down)
+{
+    return {x_form->GetLeft() + x_across, x_form->GetTop() + x_down};
+}
+
+// The title-bar buttons, counted from the right edge of the form.
+enum TitleButton : int { close_button = 1, minimise_button = 2 };
+
+// The middle of a title-bar button: each is 25 wide, and the title bar is 25 high.
+ScreenPoint ButtonOn(const XForm* x_form, TitleButton x_button)
+{
+    return PointOn(x_form, x_form->GetWidth() - 25 * x_button + 12, 12);
+}
+
+// Presses at a point, moves the pointer x_steps times by the same step and releases it. A frame
+// runs after each step, so that every move is handled on its own.
+void DragFrom(FormStage& x_stage, ScreenPoint x_from, int x_step_across, int x_step_down, int x_steps)
+{
+    x_stage.MoveTo(x_from.x, x_from.y);
+    x_stage.Frame();
+    x_stage.Press();
+    x_stage.Frame(2);
+    for (int step = 1; step <= x_steps; ++step) {
+        x_stage.MoveTo(x_from.x + x_step_across * step, x_from.y + x_step_down * step);
+        x_stage.Frame();
+    }
+    x_stage.Release();
+    x_stage.Frame(2);
+}
+
+// Clicks at a point of the screen. Frames run after each step so that the move, the press and the
+// release are handled one after the other.
+void ClickAt(FormStage& x_stage, ScreenPoint x_point)
+{
+    x_stage.MoveTo(x_point.x, x_point.y);
     x_stage.Frame();
     x_stage.Press();
     x_stage.Frame(2);
@@ -108,19 +157,9 @@
     XForm* dialog = MakeDialog(Desktop(), 175, 200);
     Frame(2);
     // 150 across and 12 down is inside the 25 high title bar and well left of the buttons, which
-    // start at 400.
-    MoveTo(175 + 150, 200 + 12);
-    Frame();
-    Press();
-    Frame(2);
-    // Three steps of 10 by 5 add up to 30 by 15, which takes the dialog from (175, 200) to (205,
-    // 215).
-    for (int step = 1; step <= 3; ++step) {
-        MoveTo(175 + 150 + 10 * step, 200 + 12 + 5 * step);
-        Frame();
-    }
-    Release();
-    Frame(2);
+    // start at 400. Three steps of 10 by 5 add up to 30 by 15, which takes the dialog from (175,
+    // 200) to (205, 215).
+    DragFrom(*this, PointOn(dialog, 150, 12), 10, 5, 3);
     EXPECT_EQ(dialog->GetLeft(), 205);
     EXPECT_EQ(dialog->GetTop(), 215);
     // The release must end both the drag and the capture, or the next gesture would still go to
@@ -128,34 +167,74 @@
     EXPECT_FALSE(XForm::IsTitleDragging());
     EXPECT_FALSE(XControl::IsMouseCaptured());
 
-    // The same gesture on the desktop's title strip leaves it in place.
+    // A second drag starts from the new place and takes the dialog back. It grabs the title bar at
+    // another point, so that the pointer really moves before the press.
+    DragFrom(*this, PointOn(dialog, 200, 12), -10, -5, 3);
+    EXPECT_EQ(dialog->GetLeft(), 175);
+    EXPECT_EQ(dialog->GetTop(), 200);
+
+    // 100 down is in the client panel, which does not drag the dialog.
+    DragFrom(*this, PointOn(dialog, 150, 100), 10, 5, 3);
+    EXPECT_EQ(dialog->GetLeft(), 175);
+    EXPECT_EQ(dialog->GetTop(), 200);
+
+    // A drag on the desktop's title strip leaves it in place.
     XForm::SetActiveForm(Desktop());
     // The desktop had to be made active before this press, because the active form is the hit
     // area.
-    MoveTo(300, 12);
-    Frame();
-    Press();
-    Frame(2);
-    MoveTo(340, 40);
-    Frame(2);
-    Release();
-    Frame(2);
+    DragFrom(*this, PointOn(Desktop(), 300, 12), 40, 28, 1);
     EXPECT_EQ(Desktop()->GetLeft(), 0);
     EXPECT_EQ(Desktop()->GetTop(), 0);
 }
 
+TEST_F(FormTest, DraggedDialogPaintsAndTakesClicksAtItsNewPlace)
+{
+    Start(800, 600);
+    int clicks = 0;
+    XForm* dialog = MakeDialog(Desktop(), 175, 200);
+    FillClientPanel(dialog, Rgb(200, 0, 0), &clicks);
+    Frame(2);
+    // The client panel covers x 175 to 624 and y 225 to 374 at first, and x 295 to 744 and y 285 to
+    // 434 after the drag, so each point lies in only one of the two places.
+    const ScreenPoint only_before{200, 300};
+    const ScreenPoint only_after{700, 400};
+    EXPECT_EQ(Pixel(only_before.x, only_before.y), Rgb(200, 0, 0));
+    EXPECT_NE(Pixel(only_after.x, only_after.y), Rgb(200, 0, 0));
+    // Twelve steps of 10 by 5 add up to 120 by 60.
+    DragFrom(*this, PointOn(dialog, 150, 12), 10, 5, 12);
+    ASSERT_EQ(dialog->GetLeft(), 295);
+    ASSERT_EQ(dialog->GetTop(), 260);
+    EXPECT_NE(Pixel(only_before.x, only_before.y), Rgb(200, 0, 0)) << "the old place is painted over";
+    EXPECT_EQ(Pixel(only_after.x, only_after.y), Rgb(200, 0, 0));
+
+    ClickAt(*this, only_after);
+    EXPECT_EQ(clicks, 1);
+    ClickAt(*this, only_before);
+    EXPECT_EQ(clicks, 1) << "the old place takes no click";
+
+    // The buttons have moved along, and hiding the dialog does not move it.
+    ClickAt(*this, ButtonOn(dialog, minimise_button));
+    EXPECT_FALSE(dialog->IsVisible());
+    dialog->Show();
+    Frame(2);
+    EXPECT_EQ(dialog->GetLeft(), 295);
+    EXPECT_EQ(dialog->GetTop(), 260);
+    ClickAt(*this, ButtonOn(dialog, close_button));
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
 TEST_F(FormTest, ButtonBarMinimisesAndClosesTheDialogAndTheProgram)
 {
     Start(800, 600);
     XForm* dialog = MakeDialog(Desktop(), 175, 200);
     Frame(2);
     // Minimise at bar left 400 (items 25 wide), close beside it.
-    ClickAt(*this, 175 + 412, 200 + 12);
+    ClickAt(*this, ButtonOn(dialog, minimise_button));
     EXPECT_FALSE(dialog->IsVisible()) << "minimise hides a dialog";
     // The dialog must be visible again before its close button can be clicked.
     dialog->Show();
     Frame(2);
-    ClickAt(*this, 175 + 437, 200 + 12);
+    ClickAt(*this, ButtonOn(dialog, close_button));
     EXPECT_FALSE(dialog->IsVisible()) << "close hides a dialog";
 
     // Takes the place of the shell's window and counts the two calls, so that a click on close
@@ -176,17 +255,17 @@
     XForm::SetActiveForm(Desktop());
     Frame(2);
     // The desktop's bar starts at 750 with items 25 wide, so 762 hits minimise and 787 hits close.
-    ClickAt(*this, 762, 12);
+    ClickAt(*this, ButtonOn(Desktop(), minimise_button));
     EXPECT_EQ(window.minimised, 1);
     EXPECT_EQ(window.quits, 0);
-    ClickAt(*this, 787, 12);
+    ClickAt(*this, ButtonOn(Desktop(), close_button));
     EXPECT_EQ(window.quits, 1);
 
     // Without the shell's window the close button posts the quit message.
     InstallUpwardCalls(stage_calls);
     // The queue is emptied so that a quit message left from earlier cannot satisfy the check.
     host::EventQueue::Clear();
-    ClickAt(*this, 787, 12);
+    ClickAt(*this, ButtonOn(Desktop(), close_button));
     host::Message message;
     bool quit = false;
     // The whole queue is drained, as other messages may lie before or after the quit message; once
@@ -196,25 +275,29 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(FormTest, DialogWithoutMinimiseButtonOnlyCloses)
+{
+    Start(800, 600);
+    XForm* dialog = MakeDialog(Desktop(), 175, 200, true);
+    Frame(2);
+    // Where other dialogs have the minimise button, this one has only its title bar.
+    ClickAt(*this, ButtonOn(dialog, minimise_button));
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetLeft(), 175);
+    EXPECT_EQ(dialog->GetTop(), 200);
+    ClickAt(*this, ButtonOn(dialog, close_button));
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
 TEST_F(FormTest, SecondFormLiesAboveTheFirstForInputAndPainting)
 {
     Start(800, 600);
     XForm* first = MakeDialog(Desktop(), 100, 100);
-    auto* under = new XPanel(first->GetClientArea(), first->GetZOrder() + 5, 0, 0, 450, 150, false);
-    first->AddControl(under);
-    under->SetColor(Rgb(200, 0, 0));
-    under->SetVisible(true);
-    under->Update();
-    XForm* second = MakeDialog(Desktop(), 250, 180);
-    auto* over = new XPanel(second->GetClientArea(), second->GetZOrder() + 5, 0, 0, 450, 150, false);
-    second->AddControl(over);
-    over->SetColor(Rgb(0, 0, 200));
-    over->SetVisible(true);
-    over->Update();
     int under_clicks = 0;
     int over_clicks = 0;
-    under->SetEventHandler(ev_click, new EventHandler(&Count, &under_clicks), nullptr);
-    over->SetEventHandler(ev_click, new EventHandler(&Count, &over_clicks), nullptr);
+    FillClientPanel(first, Rgb(200, 0, 0), &under_clicks);
+    XForm* second = MakeDialog(Desktop(), 250, 180);
+    FillClientPanel(second, Rgb(0, 0, 200), &over_clicks);
     // The second form is made while two are alive and gets 3 * 65535 = 196605, against 131070 for
     // the first.
     EXPECT_GT(second->GetZOrder(), first->GetZOrder());
@@ -228,18 +311,21 @@
     EXPECT_EQ(Pixel(300, 250), Rgb(0, 0, 200));
     // The second form begins at x 250, so this point shows only the first form's panel.
     EXPECT_EQ(Pixel(150, 150), Rgb(200, 0, 0));
-    ClickAt(*this, 300, 250);
+    ClickAt(*this, {300, 250});
     EXPECT_EQ(over_clicks, 1);
     EXPECT_EQ(under_clicks, 0);
     // The active form is the hit area: the first form's free part takes nothing.
-    ClickAt(*this, 150, 150);
+    ClickAt(*this, {150, 150});
     EXPECT_EQ(under_clicks, 0);
     // Once the first form is active, the next pointer move finds it.
     XForm::SetActiveForm(first);
+    // The title bars change over with the activation itself, before any frame runs.
+    EXPECT_TRUE(first->IsTitleBarActive());
+    EXPECT_FALSE(second->IsTitleBarActive());
     Frame();
     // The point differs from the last click at (150, 150), so that the pointer really moves and
     // the hit area is looked up anew.
-    ClickAt(*this, 160, 160);
+    ClickAt(*this, {160, 160});
     EXPECT_EQ(under_clicks, 1);
 }
 
